The main function in app/main.cpp mixes the order of start-up with the details of each step. The exact pmset command to run ahead, the conversion of the command line and Qt's name, French texts and icon are all spelled out between the declarations. The ordering rules, which are what matters there, are hard to pick out. The parameter list is also a local that is only copied into the services. Make main read as a short sequence of steps, with each detail kept beside the rule it depends on. The program must start and behave exactly as it does today.

The order of the statements in main carries meaning. The pmset child has to start before QApplication is constructed, the command line may only be read after that constructor, and Qt's French texts have to be in place before QtToolkit makes any window. Today these rules sit in comments between lines that do something more mundane, such as building a parameter string or looping over argv. A reader who wants to know what must come before what has to sort the two kinds of line apart.

Three pieces of detail can leave main without touching its order. The first is the HeadStartLauncher construction, which spells out the pmset program, the ScheduleParameters text and ScheduleStartOptions. The second is the argv loop with its push_back. The third is the group of four calls that set the application name, load Qt's French, name the settings entry and set the icon. I give each of them a small function in the anonymous namespace, where ThisPlatform already plays the same role for the choice of system.

The head start deserves a name because its three values are not free choices. HeadStartLauncher hands its early child over only when a later Start asks for the same program, parameters and options, and otherwise it starts a new child. If one value drifted, the program would still work but the head start would be wasted. ScheduleHeadStart keeps the three values together under a comment that says so. The schedule reader probably receives the same platform.sudo.pmset, since that is the pmset the platform names for reading the schedule.

Returning a HeadStartLauncher by value needs a little care, because the class holds a reference and a unique_ptr to the running child. The function returns a prvalue, and main initialises processes from that call, so the object is constructed directly in place and no copy or move takes place. The file already uses designated initialisers, so it is built as C++20, where this elision is guaranteed. The child therefore still starts at the same point, before QApplication, and processes is still declared after posixProcesses and destroyed before it.

For the arguments, the present code fills a local vector and then writes .arguments = arguments, which copies every string into Services. Nothing in the lines around it suggests another use for that local. With ProgramArguments called in the initialiser, the returned vector becomes the member directly and the local goes away. The conversion then runs somewhat later, after the toolkit and the other services exist. That makes no difference to the result, because it depends only on argc and argv, and Qt changes those in the QApplication constructor.

Take a start with the arguments -style, fusion and été after the program name. Once QApplication is constructed, Qt has removed its own option and that option's value, so argc is 2 and argv[1] is été. The present loop pushes one element, u"été", and Services receives a copy of that one-element vector. The new call walks the same range from 1 to argc and gives the same single element. With no arguments at all, argc is 1, the loop body does not run, and both forms give an empty vector.

In the application set-up the order of the calls matters as well. UseSettingsEntryName installs a translator that has to be searched before Qt's French one, and Qt searches the most recently installed translator first. The present lines have the right order but do not say why, so SetUpApplication keeps that order and states the reason. The call stays between TakeTerminationSignals and the QtToolkit declaration, so the name, the texts and the icon request are still in place before the first window.

I considered going further and gathering the toolkit, the dialogs and the other services in one struct that main would create. I decide against it because their lifetimes are part of the design: the AnsweringWhileWaiting object has to go just before the toolkit does, and plain locals in main show that directly. Moving them into members would hide the destruction order instead of clarifying it. I also leave ThisPlatform alone, since it is already a single, named step. The one include I add is <string>, because a function signature in this file now names std::u16string, and <vector> is already included directly.

No output, text or exit status changes, so existing tests need no adjustment. The new functions are local to this file, which also means that a unit test cannot call them directly. What is worth checking by hand is that a start still runs pmset once for the schedule read, that a Qt option such as -style does not reach the program's own arguments, and that Qt's context menus are still in French.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QOperatingSystemVersion>
 
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -34,6 +35,29 @@
 #endif
 }
 
+// Starts pmset's listing of the schedule at once. The program, parameters and options must be the
+// ones the schedule's reader starts it with: only then does the reader take this child for its own.
+HeadStartLauncher ScheduleHeadStart(ProcessLauncher& launcher, const Platform& platform) {
+  return HeadStartLauncher(launcher, platform.sudo.pmset, std::u16string(ScheduleParameters), ScheduleStartOptions());
+}
+
+// Gives the application its name, its texts and its icon; needs the application object.
+void SetUpApplication(const Platform& platform) {
+  QApplication::setApplicationName(QStringLiteral("Cadencor"));
+  // Qt searches the translator installed last first: the settings entry's comes after the French.
+  LoadQtFrench();
+  UseSettingsEntryName(platform);
+  UseProgramIcon(platform);
+}
+
+// The program's own parameters: what remains once Qt has taken its options (-style, a session
+// manager's -session) out of argv, so to be called only after the application object is made.
+std::vector<std::u16string> ProgramArguments(int argc, char** argv) {
+  std::vector<std::u16string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(FromUtf8(argv[i]));
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,20 +66,12 @@
   const Platform platform = ThisPlatform();
   // pmset lists the schedule while Qt starts, so its answer is there when the window is built.
   PosixProcessLauncher posixProcesses;
-  HeadStartLauncher processes(posixProcesses, platform.sudo.pmset, std::u16string(ScheduleParameters),
-                              ScheduleStartOptions());
+  HeadStartLauncher processes = ScheduleHeadStart(posixProcesses, platform);
 
   QApplication application(argc, argv);
   TakeTerminationSignals();
-  // The program's own parameters are what remains once Qt has taken its options (-style, a
-  // session manager's -session) out of argv.
-  std::vector<std::u16string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.push_back(FromUtf8(argv[i]));
-  QApplication::setApplicationName(QStringLiteral("Cadencor"));
   // Before any window, so that what Qt writes itself is in French too.
-  LoadQtFrench();
-  UseSettingsEntryName(platform);
-  UseProgramIcon(platform);
+  SetUpApplication(platform);
   QtToolkit toolkit(platform);
   // Every wait on pmset and sudo, the start-up read's included, keeps the windows answering, until
   // the toolkit goes: the head start's child, should it be left, is closed after it.
@@ -74,7 +90,7 @@
                    .dates = dates,
                    .uuids = uuids,
                    .storedSchedule = storedSchedule,
-                   .arguments = arguments,
+                   .arguments = ProgramArguments(argc, argv),
                    .platform = platform});
   return RunProgram(program);
 }
